Other game tests lean on the harness, yet several of its promises have no check of their own. The scripted player's turns are checked for the arrow that should be down, not for the one that should be up. Nothing covers the test's own key calls, the player's switches, running up to a condition, the watchdog outside play, or comparing two hash records that only partly overlap. The PNG check looks at three signature bytes. Please pin these down, so that a harness fault shows here and not as a puzzling failure in a game test.

The harness is the ground that the other game tests stand on, so a fault in it appears somewhere else first, as a run that plays oddly or a playback that seems to diverge. These tests are where such a fault should be caught. Reading them with that in mind, I find two kinds of weakness: checks that look at only one side of a result, and documented calls that are not exercised for their own sake.

The clearest one-sided check is the sweep. At the left edge the test asks whether `kKeyRight` is held, and past the right edge it asks whether `kKeyLeft` is held. Neither place asks whether the opposite arrow has been let go. The same applies outside play, where the comment says that the player holds nothing but the assertion looks only at `kKeyZ`.

A concrete input shows the gap. Suppose that the player, with the ship at `player.leftEdge`, adds `kKeyRight` without dropping `kKeyLeft`. The buffer then has Z, left and right down. `EXPECT_TRUE(Held(kKeyRight))` passes, although a ship under those keys probably does not sweep at all. Compared with the exact set of Z and right, the same buffer fails, and the failure message lists the extra key.

So I want one helper in the fixture that collects every key down in `LiveKeyBuffer` as a `std::set<int>`. The alternative is a negative `Held` check beside each positive one. That grows with each key, and it still misses a key that nobody thought of. A set comparison states the whole expectation once, and `Held` stays as it is for the dialogue loop, where Ctrl alone is the question.

Replacing the single-key checks with sets must not weaken anything. In the first play pass the four present checks say Z down, left down, right up and Ctrl up, and the set of Z and left implies all four. After the `extra` callback erases Z and inserts V, the ship is still past the right edge and is still sweeping left, so the exact set is left and V. That implies both checks it replaces.

The player's public switches `shoot`, `sweep` and `ctrlThroughDialogue` are each documented by their names and defaults. I test them in the same stand-in scene. With `sweep` off only Z is down, and with `shoot` off and `sweep` back on only left is down. With both off and `DialogueStep` at 150 only Ctrl is down, and with the last switch off as well nothing is. I avoid asserting whether Z is held during a dialogue, because the present test does not settle that and this is not the place to decide it.

The test's own key calls need a case because their timing is easy to get wrong. The harness describes keys as read by `EndFrame` at the end of a pass, so `Hold` on its own must leave the buffer untouched and the next pass must show the key. `Tap` must show for one read and then vanish while a held key stays. `SetKeys` must replace what was held, and `Release` and `ReleaseAll` must take keys away.

The same case is the natural place for the interplay with a driver. With X held by the test, entering the stand-in scene must give X, Z and left together. Going back to scene 7 must leave X alone, since the harness clears the drivers' keys before each pass. That second half matters: a driver key that lingered after play would press buttons in a menu.

`RunUntil` has a boundary worth fixing in a test. It runs passes until a condition holds after a pass, within a maximum. I check that it stops on the fifth pass when the condition names the fifth, that it runs all eight and returns false when the condition never holds, and that a condition first met on the last permitted pass still counts as success. Comparing `Passes()` with its value at the start keeps the case independent of how many passes the start-up may count.

For the watchdog, the present cases show it firing in play. They do not show that it ignores other scenes, which matters because a boss count left standing behind a menu should not fail a run. With `BossPhaseCount` at 5 and `DialogueStep` at 7, forty passes of scene 7 must all run, even though the limits are 20 and 10. In play, a step of 10000 lies outside the documented dialogue range of 1 to 9999, so it must stay quiet too. In the case that does fail, I also read the message back through `Failure()` and check that a further `Run` runs zero passes.

The hash recorder test counts 50 hashes but says nothing about their keys. The keys are what make a recording comparable with its playback. Each frame is two bytes, and the existing divergence after 20 frames is expected at position 42, which is the position after frame 21. The first key must therefore be 2 and the last 100. I express both through `kReplayFrameBytes`, and I make the count an `ASSERT` so that an empty map stops the test before it is dereferenced.

`FirstDifference` deserves a small case without a game, because `hashes` is public and the comparison is pure data. One record holds positions 2 to 8 and the other 6 to 10, as a playback from a later stage would. When the hashes at 6 and 8 agree, the result is -1 with two common positions. When both differ, the answer must be 6, the earlier one, and the count must still be 2. Swapping the arguments and leaving out the count must give 6 as well, and two records with no shared position must agree with a count of 0.

The PNG test accepts any file longer than 8 bytes with P, N and G in bytes 1 to 3. A file with a damaged first byte, or one that declares the wrong size, passes today. I compare the full eight-byte signature and read the width and height from the header, where PNG stores them high byte first at offsets 16 and 20. They must match what `Frame` reports. For a frame 640 pixels wide, the four width bytes would be 0, 0, 2 and 128. Writing into a folder that does not exist must return false.

The folder test gains the two facts that later tests probably rely on when they prepare a score file: a second `WriteFile` replaces the first content, and a missing file reads as empty. I leave timing on the manual clock and the choice of render path out of this work, since they are separate subjects and deserve cases of their own. The comment at the head of the tests names the parts covered, so it has to grow with them.

@@ -1,7 +1,11 @@
-// The game harness's own parts that the other game tests rely on: data in the working folder,
-// the scripted player, the watchdog, and runs without drawing.
+// The game harness's own parts that the other game tests rely on: data in the working folder, the
+// keys a test holds, runs up to a condition, the scripted player, the watchdog, the hash recorder,
+// runs without drawing, and the picture of a frame.
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
@@ -26,6 +30,9 @@
         EXPECT_TRUE(game.FileExists("Data/img/num/numberW0.png"));
         game.WriteFile("score.dat", {1, 2, 3});
         EXPECT_EQ(game.ReadFile("score.dat"), (std::vector<uint8_t>{1, 2, 3}));
+        game.WriteFile("score.dat", {4, 5}); // a second write replaces the whole file
+        EXPECT_EQ(game.ReadFile("score.dat"), (std::vector<uint8_t>{4, 5}));
+        EXPECT_TRUE(game.ReadFile("missing.dat").empty());
     }
     EXPECT_FALSE(std::filesystem::exists(first));
     gh::Options options;
@@ -48,7 +55,15 @@
         player.playScene = kStandInPlay;
         game.Add(&player);
     }
+    using Keys = std::set<int>;
     bool Held(int key) const { return Shell().LiveKeyBuffer[key] != 0; }
+    // Every key that is down, so that a check also notices one that should be up.
+    Keys HeldKeys() const {
+        Keys keys;
+        for (int key = 0; key < 256; ++key)
+            if (Held(key)) keys.insert(key);
+        return keys;
+    }
     gh::Game game;
     gh::ScriptedPlayer player;
 };
@@ -56,26 +71,23 @@
 TEST_F(HarnessPlay, TheScriptedPlayerShootsSweepsAndHoldsCtrlThroughDialogue) {
     // Outside play it holds nothing.
     game.Run(1);
-    EXPECT_FALSE(Held(kKeyZ));
+    EXPECT_EQ(HeldKeys(), Keys{});
 
     Shell().SceneNumber = kStandInPlay;
     Player().x = 20000;
     game.Run(1);
-    EXPECT_TRUE(Held(kKeyZ));
-    EXPECT_TRUE(Held(kKeyLeft));
-    EXPECT_FALSE(Held(kKeyRight));
-    EXPECT_FALSE(Held(kKeyLeftCtrl));
-
-    // It turns at the edges and keeps its way between them.
+    EXPECT_EQ(HeldKeys(), (Keys{kKeyZ, kKeyLeft}));
+
+    // It turns at the edges and keeps its way between them, one arrow at a time.
     Player().x = player.leftEdge;
     game.Run(1);
-    EXPECT_TRUE(Held(kKeyRight));
+    EXPECT_EQ(HeldKeys(), (Keys{kKeyZ, kKeyRight}));
     Player().x = 20000;
     game.Run(1);
-    EXPECT_TRUE(Held(kKeyRight));
+    EXPECT_EQ(HeldKeys(), (Keys{kKeyZ, kKeyRight}));
     Player().x = player.rightEdge + 1;
     game.Run(1);
-    EXPECT_TRUE(Held(kKeyLeft));
+    EXPECT_EQ(HeldKeys(), (Keys{kKeyZ, kKeyLeft}));
 
     for (int step : {1, 150, 9999}) {
         Play().DialogueStep = step;
@@ -92,8 +104,58 @@
         keys.insert(kKeyV);
     };
     game.Run(1);
-    EXPECT_FALSE(Held(kKeyZ));
-    EXPECT_TRUE(Held(kKeyV));
+    EXPECT_EQ(HeldKeys(), (Keys{kKeyLeft, kKeyV}));
+}
+
+TEST_F(HarnessPlay, TheScriptedPlayerLeavesOutWhatIsSwitchedOff) {
+    Shell().SceneNumber = kStandInPlay;
+    Player().x = 20000;
+    player.sweep = false;
+    game.Run(1);
+    EXPECT_EQ(HeldKeys(), Keys{kKeyZ});
+    player.sweep = true;
+    player.shoot = false;
+    game.Run(1);
+    EXPECT_EQ(HeldKeys(), Keys{kKeyLeft});
+
+    player.sweep = false;
+    Play().DialogueStep = 150;
+    game.Run(1);
+    EXPECT_EQ(HeldKeys(), Keys{kKeyLeftCtrl});
+    player.ctrlThroughDialogue = false;
+    game.Run(1);
+    EXPECT_EQ(HeldKeys(), Keys{});
+}
+
+TEST_F(HarnessPlay, TheKeyCallsChangeWhatTheNextPassReads) {
+    game.Hold(kKeyX);
+    EXPECT_EQ(HeldKeys(), Keys{});
+    game.Run(2);
+    EXPECT_EQ(HeldKeys(), Keys{kKeyX});
+    game.Tap(kKeyC); // for one read, beside the held key
+    game.Run(1);
+    EXPECT_EQ(HeldKeys(), (Keys{kKeyX, kKeyC}));
+    game.Run(1);
+    EXPECT_EQ(HeldKeys(), Keys{kKeyX});
+
+    // The scripted player's keys join the test's own in play and go when play is left.
+    Shell().SceneNumber = kStandInPlay;
+    Player().x = 20000;
+    game.Run(1);
+    EXPECT_EQ(HeldKeys(), (Keys{kKeyX, kKeyZ, kKeyLeft}));
+    Shell().SceneNumber = 7;
+    game.Run(1);
+    EXPECT_EQ(HeldKeys(), Keys{kKeyX});
+
+    game.SetKeys({kKeyC, kKeyV});
+    game.Run(1);
+    EXPECT_EQ(HeldKeys(), (Keys{kKeyC, kKeyV}));
+    game.Release(kKeyC);
+    game.Run(1);
+    EXPECT_EQ(HeldKeys(), Keys{kKeyV});
+    game.ReleaseAll();
+    game.Run(1);
+    EXPECT_EQ(HeldKeys(), Keys{});
 }
 
 TEST_F(HarnessPlay, TheWatchdogFailsARunThatStandsStill) {
@@ -115,7 +177,9 @@
     Play().DialogueStep = 7;
     EXPECT_NONFATAL_FAILURE(game.Run(40), "DialogueStep stood at 7");
     EXPECT_TRUE(game.Failed());
+    EXPECT_NE(game.Failure().find("DialogueStep stood at 7"), std::string::npos);
     EXPECT_FALSE(game.Pass()); // a failed run runs no further
+    EXPECT_EQ(game.Run(5), 0);
 }
 
 TEST_F(HarnessPlay, TheWatchdogWatchesTheBossPhaseCount) {
@@ -128,6 +192,33 @@
     int passes = 0;
     EXPECT_NONFATAL_FAILURE(passes = game.Run(100), "BossPhaseCount stood at 5");
     EXPECT_EQ(passes, 22);
+}
+
+TEST_F(HarnessPlay, TheWatchdogIgnoresOtherScenesAndStepsPastTheDialogue) {
+    gh::Watchdog watchdog;
+    watchdog.bossPhasePasses = 20;
+    watchdog.dialoguePasses = 10;
+    watchdog.playScene = kStandInPlay;
+    game.Add(&watchdog);
+    Play().BossPhaseCount = 5;
+    Play().DialogueStep = 7;
+    EXPECT_EQ(game.Run(40), 40); // still in scene 7
+
+    Play().BossPhaseCount = 0;
+    Play().DialogueStep = 10000;
+    Shell().SceneNumber = kStandInPlay;
+    EXPECT_EQ(game.Run(40), 40);
+    EXPECT_FALSE(game.Failed());
+}
+
+TEST_F(HarnessPlay, RunUntilStopsOnThePassThatMeetsTheCondition) {
+    const int before = game.Passes();
+    EXPECT_TRUE(game.RunUntil([&] { return game.Passes() == before + 5; }, 20));
+    EXPECT_EQ(game.Passes(), before + 5);
+    EXPECT_FALSE(game.RunUntil([] { return false; }, 8));
+    EXPECT_EQ(game.Passes(), before + 13);
+    // The last pass allowed still counts.
+    EXPECT_TRUE(game.RunUntil([&] { return game.Passes() == before + 16; }, 3));
 }
 
 // Without drawing, the frame stays as it was while the game still runs and presents.
@@ -170,6 +261,27 @@
     int frame = 0;
 };
 
+TEST(Harness, FirstDifferenceComparesThePositionsBothRunsReached) {
+    gh::HashRecorder whole, part;
+    whole.hashes = {{2, 10}, {4, 20}, {6, 30}, {8, 40}};
+    part.hashes = {{6, 30}, {8, 40}, {10, 50}}; // as from a later stage
+    int common = 0;
+    EXPECT_EQ(gh::FirstDifference(whole, part, &common), -1);
+    EXPECT_EQ(common, 2);
+
+    part.hashes[6] = 31;
+    part.hashes[8] = 41;
+    common = 0;
+    EXPECT_EQ(gh::FirstDifference(whole, part, &common), 6);
+    EXPECT_EQ(common, 2);
+    EXPECT_EQ(gh::FirstDifference(part, whole), 6);
+
+    part.hashes = {{10, 50}, {12, 60}}; // no position in common
+    common = 0;
+    EXPECT_EQ(gh::FirstDifference(whole, part, &common), -1);
+    EXPECT_EQ(common, 0);
+}
+
 TEST(Harness, TheHashRecorderMatchesARecordingWithItsPlaybackFrameByFrame) {
     gh::Game game;
     ASSERT_EQ(game.Start(), 0);
@@ -187,7 +299,10 @@
     FinishReplayRecording();
     Shell().ReplayListRow = 2;
     SaveReplayFile();
-    EXPECT_EQ(recorded.hashes.size(), 50u); // the trailer that the end writes is no pass of play
+    ASSERT_EQ(recorded.hashes.size(), 50u); // the trailer that the end writes is no pass of play
+    // Each key is the stream position after its frame.
+    EXPECT_EQ(recorded.hashes.begin()->first, kReplayFrameBytes);
+    EXPECT_EQ(recorded.hashes.rbegin()->first, 50 * kReplayFrameBytes);
     game.End();
 
     for (bool diverge : {false, true}) {
@@ -221,10 +336,20 @@
     const std::string path = game.PathOf("frame.png");
     ASSERT_TRUE(game.WritePng(path));
     const std::vector<uint8_t> png = gh::ReadBytes(path);
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png[1], 'P');
-    EXPECT_EQ(png[2], 'N');
-    EXPECT_EQ(png[3], 'G');
+    ASSERT_GT(png.size(), 24u);
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), signature);
+
+    // The header holds the frame's width and height, high byte first.
+    int width = 0, height = 0;
+    const std::vector<uint32_t> frame = game.Frame(&width, &height);
+    EXPECT_EQ(frame.size(), size_t(width) * size_t(height));
+    auto word = [&png](size_t at) {
+        return int(png[at]) << 24 | int(png[at + 1]) << 16 | int(png[at + 2]) << 8 | int(png[at + 3]);
+    };
+    EXPECT_EQ(word(16), width);
+    EXPECT_EQ(word(20), height);
+    EXPECT_FALSE(game.WritePng(game.PathOf("missing/frame.png"))); // no such folder
 }
 
 } // namespace
